The expected report for the two-exporter test is written by hand beside the streams it describes, and nothing ties the two together. Someone who changes a fault interval, a stream length, an exporter address or the records per datagram gets a clean build and a stale report, which then looks like a fault in the sequence accounting. The build should refuse a report whose text differs from what the streams imply, including datagrams, lost records or packets, duplicates and late arrivals. The streams, their order and the report text must stay as they are.

`twoExporters` builds streams from figures written inside its loop: 60 positions with gap 10, dup 7 and swap 13 for 127.0.0.1, and 62 positions without faults for 127.0.0.2. `kTwoExportersReport` then states what a receiver should say about those streams, as a string literal. The comment above the literal explains the arithmetic well, for instance 5 × 30 = 150 records lost for version 5. A comment does not stop anyone from changing one side and forgetting the other.

The cost shows up in the wrong place. The end-to-end test sends `twoExporters()` to a tool and probably compares the tool's output with this text. If the text is stale, the tool's accounting looks broken although it is right. I want that mistake to surface when this code is compiled, before any socket is opened.

The most direct cure would be to generate the report and drop the literal. The header declares `kTwoExportersReport` as a `const char` array of unknown bound, so its definition needs an initializer that fixes its size, and I cannot assign it the result of a function. Changing the declaration would reach into other files. Keeping the literal also has a merit of its own: a reader sees the exact expected text. So I keep it and check it with a `static_assert`. The wire-format tables in `classic.hpp` already check their layouts while compiling, so the approach is familiar in this program.

To check it, the compiler has to work out the order of sending. At present `faultyStream` works out the order and builds the datagrams in one function, with a `std::vector` for the positions. I move the ordering into a `constexpr` function, `sendingOrder`, which writes into a span given by its caller and returns how many entries it used. I avoid a `constexpr` vector because support for it depends on the age of the standard library, while a span over a `std::array` works in any C++20 build.

The check must use the same ordering that the sender uses, otherwise I would only add a third copy of the fault rules. `faultyStream` therefore calls `sendingOrder` too. It gives it a vector of `2 * n` entries, which is always enough because a position is written at most twice, and then shrinks the vector to the returned count. The gap test still comes before the dup test, and the swap pass still runs over the entries actually sent, so each stream keeps its content and order. With `n` equal to 0 the span is empty, neither loop runs and the result is an empty stream.

The lost figures also need the sequence step of each version as a constant. `numbersPerDatagram` is declared in the header as an ordinary function, and a `constexpr` definition would not match that declaration. I put the switch into an internal `constexpr` function, `sequenceStep`, which returns 0 for a version without a sequenced stream. `numbersPerDatagram` calls it and throws the same `std::invalid_argument` with the same text when it gets 0. None of the real steps is 0, so the marker cannot be confused with one.

The figures of the two exporters move into one table, `kPlans`, and the versions into `kPlannedVersions`. `twoExporters` loops over versions first and plans second, so the streams come out in the present order: the faulty one, then the clean one, for 5, 7, 8 and 9. The check walks the same two tables in the same nesting. A change to an address or a position count therefore reaches the sent streams and the check together.

The tally must not simply count fault hits, because a hit is not always something that a receiver can notice. `tallyOf` plays the receiver: it walks the order and keeps `next`, one past the highest position heard. A position already heard is a duplicate. An unheard position below `next` is late, and it takes back one of the losses counted when the stream jumped over it. Any other position adds the distance from `next` to the losses. The subtraction cannot underflow, because `next` starts at 0 and every unheard position below it has been counted as lost before.

For the faulty plan, the gaps fall on positions 9, 19, 29, 39, 49 and 59. Position 59 is the last one, nothing after it is ever heard, and so it adds no loss. That leaves 5 lost positions. The dup hits are the multiples of 7 up to 56, which makes 8 duplicates, and none of them is also a gap. The stream has 60 − 6 + 8 = 62 datagrams. The tally is 62, 5, 8 and 4 late, and for version 5 the lost figure is 5 × 30 = 150, as the literal says.

Two places in that stream interact, and they are why I prefer a walk to a formula. Position 12 is a swap hit, and its neighbour 13 is sent twice, so the order there is 13, 12, 13: one late arrival followed by one duplicate. Position 38 is a swap hit whose neighbour 39 is dropped, so 40 is sent before 38. When 40 arrives, the walk counts two losses, and when 38 arrives it takes one back, which leaves position 39 as the real loss.

Now suppose someone changes the gap from 10 to 12. Five positions are dropped, the last being 59 again, so 4 are known to be lost and 60 − 5 + 8 = 63 datagrams are sent. Today that compiles, and the report still promises 62 datagrams and 150 records lost for version 5. With the check, the expected first line contains 63 datagrams and 120 records lost. The comparison stops matching at the second digit of 62, and the `static_assert` refuses the build.

I compare the whole text and not only the numbers, since the addresses, the line order and the wording are equally easy to get out of step. `ReportCheck` takes each expected piece off the front of the report and remembers any mismatch. The wording differs by version: 5 and 8 name an engine, 9 names a source and counts packets, and 7 has neither. After the last line the rest must be empty, so a surplus line is refused as well. The literal becomes `constexpr` so that it can be read in a constant expression. It keeps its external linkage because the header declares it `extern` first.

`tallyOf` works in fixed arrays with room for 64 positions, while the plans use 60 and 62. If a later plan sends a position beyond that room, evaluation during compilation fails on the out-of-range access, so the limit cannot silently give a wrong tally. The walk is linear, and with eight combinations of plan and version the work for the compiler is small. The loops over the orders go by index, in keeping with the remark in `classic.hpp` about sanitizer builds and pointer comparisons.

What a test should pin down is mostly pinned by the assertion itself: the present literal has to satisfy it for the code to compile. The end-to-end test remains the judge of whether the tool agrees with the text. The check proves that the text follows from the streams, while the test proves that the tool reports it. For `faultyStream`, the tests that already use it should keep passing unchanged, and `numbersPerDatagram` must still throw for a version such as 1.

@@ -1,10 +1,13 @@
 // A faulty exporter's streams for the tests of the sequence accounting.
 #include "tallyx/test/faulty_exporter.hpp"
 
+#include <array>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -15,10 +18,12 @@
 
 using classic::Field;
 
+namespace {
+
 // For the fixed-record versions this is also the record count that datagramAt gives each datagram,
-// so the sequence number advances by records. Version 9 advances by one per packet. Any other
-// version throws.
-std::uint32_t numbersPerDatagram(std::uint16_t version) {
+// so the sequence number advances by records. Version 9 advances by one per packet. 0 for any
+// other version.
+constexpr std::uint32_t sequenceStep(std::uint16_t version) {
     switch (version) {
         case 5:
             return 30;
@@ -29,9 +34,19 @@
         case 9:
             return 1;
         default:
-            throw std::invalid_argument("no sequenced stream of version " +
-                                        std::to_string(version));
-    }
+            return 0;
+    }
+}
+
+}  // namespace
+
+// Throws for a version without a sequenced stream.
+std::uint32_t numbersPerDatagram(std::uint16_t version) {
+    const std::uint32_t step = sequenceStep(version);
+    if (step == 0) {
+        throw std::invalid_argument("no sequenced stream of version " + std::to_string(version));
+    }
+    return step;
 }
 
 namespace {
@@ -55,25 +70,25 @@
     return b.bytes();
 }
 
-}  // namespace
-
-std::vector<std::vector<std::uint8_t>> faultyStream(std::uint16_t version, std::size_t n,
-                                                    const Faults& faults) {
+// Writes the positions below n in the order a sender with these faults sends them, and returns how
+// many it wrote: at most 2 * n, which order must have room for.
+constexpr std::size_t sendingOrder(std::size_t n, const Faults& faults,
+                                   std::span<std::size_t> order) {
     // Counts are 1-based: with every = 10, positions 9, 19, … are hit. 0 turns a fault off.
     const auto hits = [](unsigned every, std::size_t k) { return every != 0 && k % every == 0; };
-    std::vector<std::size_t> order;
+    std::size_t sent = 0;
     for (std::size_t p = 0; p < n; ++p) {
         // The gap is checked first, so a dropped position is never duplicated. With n = 60, gap 10
         // and dup 7: 6 positions are dropped and 8 duplicated, giving 60 − 6 + 8 = 62 datagrams.
         if (hits(faults.gap, p + 1)) {
             continue;
         }
-        order.push_back(p);
+        order[sent++] = p;
         if (hits(faults.dup, p + 1)) {
-            order.push_back(p);
-        }
-    }
-    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+            order[sent++] = p;
+        }
+    }
+    for (std::size_t i = 0; i + 1 < sent; ++i) {
         // A hit position changes places with the one after it, unless that one is its own
         // duplicate. With swap 13 that happens at positions 12, 25, 38 and 51.
         if (hits(faults.swap, order[i] + 1) && order[i + 1] != order[i]) {
@@ -81,6 +96,15 @@
             ++i;  // the one swapped behind is not swapped again
         }
     }
+    return sent;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::uint8_t>> faultyStream(std::uint16_t version, std::size_t n,
+                                                    const Faults& faults) {
+    std::vector<std::size_t> order(2 * n);
+    order.resize(sendingOrder(n, faults, order));
     std::vector<std::vector<std::uint8_t>> out;
     for (const std::size_t p : order) {
         out.push_back(datagramAt(version, p));
@@ -137,13 +161,30 @@
 
 namespace tallyx::test {
 
+namespace {
+
+// What one of the two exporters sends of each version.
+struct ExporterPlan {
+    const char* address;
+    std::size_t positions;
+    Faults faults;
+};
+
+// The faulty stream's 60 positions and the clean stream's 62 both come to 62 datagrams.
+constexpr std::array<ExporterPlan, 2> kPlans{{
+    {"127.0.0.1", 60, {.gap = 10, .dup = 7, .swap = 13}},
+    {"127.0.0.2", 62, {}},
+}};
+constexpr std::array<std::uint16_t, 4> kPlannedVersions{{5, 7, 8, 9}};
+
+}  // namespace
+
 std::vector<ExporterStream> twoExporters() {
     std::vector<ExporterStream> streams;
-    for (const std::uint16_t version : {5, 7, 8, 9}) {
-        // The faulty stream's 60 positions and the clean stream's 62 both come to 62 datagrams.
-        streams.push_back(
-            {"127.0.0.1", faultyStream(version, 60, {.gap = 10, .dup = 7, .swap = 13})});
-        streams.push_back({"127.0.0.2", faultyStream(version, 62, {})});
+    for (const std::uint16_t version : kPlannedVersions) {
+        for (const ExporterPlan& plan : kPlans) {
+            streams.push_back({plan.address, faultyStream(version, plan.positions, plan.faults)});
+        }
     }
     return streams;
 }
@@ -151,7 +192,7 @@
 // Each lost figure equals five dropped datagrams times numbersPerDatagram: 5 × 30 = 150, 5 × 27 =
 // 135, 5 × 51 = 255, and 5 packets for version 9. The sixth gap, at the last position, has nothing
 // after it. The 8 duplicates and 4 late datagrams match the dup and swap hits.
-const char kTwoExportersReport[] =
+constexpr char kTwoExportersReport[] =
     "sequence 127.0.0.1 version 5 engine 0/0: 62 datagrams, 150 records lost, 8 duplicates, 4 "
     "late, 0 restarts\n"
     "sequence 127.0.0.2 version 5 engine 0/0: 62 datagrams, 0 records lost, 0 duplicates, 0 "
@@ -169,4 +210,88 @@
     "sequence 127.0.0.2 version 9 source 0: 62 datagrams, 0 packets lost, 0 duplicates, 0 late, "
     "0 restarts\n";
 
+namespace {
+
+// What a receiver can tell of a plan's stream, counted in datagrams.
+struct Tally {
+    std::size_t datagrams = 0;
+    std::size_t lost = 0;
+    std::size_t duplicates = 0;
+    std::size_t late = 0;
+};
+
+constexpr Tally tallyOf(const ExporterPlan& plan) {
+    // Room for a plan's positions; an access past it does not compile.
+    constexpr std::size_t kRoom = 64;
+    std::array<std::size_t, 2 * kRoom> order{};
+    std::array<bool, kRoom> heard{};
+    Tally tally;
+    tally.datagrams = sendingOrder(plan.positions, plan.faults, order);
+    std::size_t next = 0;  // one past the highest position heard
+    for (std::size_t i = 0; i < tally.datagrams; ++i) {
+        const std::size_t p = order[i];
+        if (heard[p]) {
+            ++tally.duplicates;
+        } else if (p < next) {
+            ++tally.late;
+            --tally.lost;  // counted when the stream went past it
+        } else {
+            tally.lost += p - next;
+            next = p + 1;
+        }
+        heard[p] = true;
+    }
+    return tally;
+}
+
+// Takes the pieces expected of a report off its front, one after the other.
+struct ReportCheck {
+    std::string_view rest;
+    bool follows = true;
+
+    constexpr void text(std::string_view piece) {
+        follows = follows && rest.starts_with(piece);
+        rest.remove_prefix(follows ? piece.size() : 0);
+    }
+    constexpr void number(std::size_t n) {
+        if (n >= 10) {
+            number(n / 10);
+        }
+        const char digit = static_cast<char>('0' + n % 10);
+        text(std::string_view(&digit, 1));
+    }
+};
+
+constexpr bool followsFromPlans(std::string_view report) {
+    ReportCheck check{report};
+    for (const std::uint16_t version : kPlannedVersions) {
+        for (const ExporterPlan& plan : kPlans) {
+            const Tally tally = tallyOf(plan);
+            check.text("sequence ");
+            check.text(plan.address);
+            check.text(" version ");
+            check.number(version);
+            if (version == 9) {
+                check.text(" source 0");
+            } else if (version != 7) {
+                check.text(" engine 0/0");
+            }
+            check.text(": ");
+            check.number(tally.datagrams);
+            check.text(" datagrams, ");
+            check.number(tally.lost * sequenceStep(version));
+            check.text(version == 9 ? " packets lost, " : " records lost, ");
+            check.number(tally.duplicates);
+            check.text(" duplicates, ");
+            check.number(tally.late);
+            check.text(" late, 0 restarts\n");
+        }
+    }
+    return check.follows && check.rest.empty();
+}
+static_assert(followsFromPlans(kTwoExportersReport),
+              "kTwoExportersReport does not say what the planned streams imply");
+
+}  // namespace
+
 }  // namespace tallyx::test
